The session-start test for RememberFrequency checks only Frequency1, Frequency5 and FrequencySame, so a mistake in Frequency2, Frequency3 or Frequency4 would go unnoticed. Cover all six frequencies, and also check that applying the permanent defaults directly works whatever RememberFrequency holds.

The settings class keeps six last-used frequencies and six permanent defaults. StartSessionFrequencies leaves the last-used ones as loaded when RememberFrequency is 0 and starts them from the defaults otherwise. The present test sets and compares three of the six pairs. Frequency2, Frequency3 and Frequency4 are never assigned or read there, and neither are their defaults. ApplyFrequencyDefaults, which is public and documented as copying all six, is not called in this test either.

The gap matters because the fields are separate ints with nearly identical names, which is where a forgotten or crossed assignment slips in. Suppose the copy skipped Frequency3. With RememberFrequency at 1, the present comparison still sees 8, 12 and 3 and passes. With all six compared, and Frequency3 set to 13 against a default of 14, the result is 8, 5, 13, 2, 12, 3 where 8, 5, 14, 2, 12, 3 is wanted, so the test fails. With RememberFrequency at 0, the expected values are the last-used 7, 9, 13, 10, 11, 6.

I give all twelve fields different values, so that a default copied into the wrong field shows up as well as a missing copy. The six fields are now read twice per round, so a small helper next to Snapshot collects them in a fixed order. Snapshot itself does not suit this: it walks the registered keys, and this test uses a store that never goes through InitSettings, so its sections probably hold no keys yet. Plain fields also keep the test free of any INI file.

After the session-start check, each round calls ApplyFrequencyDefaults and expects the six defaults. The round with RememberFrequency at 0 is the telling one, because there the last-used values are still in place just before the call. In the other two rounds the call must simply leave the defaults standing. Both checks print the RememberFrequency value on failure, and the existing three pairs keep their values, so no present check is lost.

@@ -45,6 +45,11 @@
         }
     }
     return out;
+}
+
+// The last-used frequencies: Frequency1 to Frequency5, then FrequencySame.
+std::vector<int> LastUsedFrequencies(const IniSettings& s) {
+    return {s.Frequency1, s.Frequency2, s.Frequency3, s.Frequency4, s.Frequency5, s.FrequencySame};
 }
 
 class IniFileTest : public ::testing::Test {
@@ -200,11 +205,17 @@
     for (unsigned remember : {0u, 1u, 2u}) {
         IniSettings b;
         b.RememberFrequency = remember;
-        b.Frequency1 = 7, b.Frequency5 = 11, b.FrequencySame = 6;
-        b.Frequency1Default = 8, b.Frequency5Default = 12, b.FrequencySameDefault = 3;
+        // Twelve different values, so that a copy into the wrong field shows too.
+        b.Frequency1 = 7, b.Frequency2 = 9, b.Frequency3 = 13, b.Frequency4 = 10, b.Frequency5 = 11;
+        b.FrequencySame = 6;
+        b.Frequency1Default = 8, b.Frequency2Default = 5, b.Frequency3Default = 14, b.Frequency4Default = 2;
+        b.Frequency5Default = 12, b.FrequencySameDefault = 3;
+        const std::vector<int> lastUsed = {7, 9, 13, 10, 11, 6}, defaults = {8, 5, 14, 2, 12, 3};
         b.StartSessionFrequencies();
-        const std::vector<int> want = remember == 0 ? std::vector<int>{7, 11, 6} : std::vector<int>{8, 12, 3};
-        EXPECT_EQ((std::vector<int>{b.Frequency1, b.Frequency5, b.FrequencySame}), want) << remember;
+        EXPECT_EQ(LastUsedFrequencies(b), remember == 0 ? lastUsed : defaults) << remember;
+        // Applied directly, the defaults are taken whatever RememberFrequency says.
+        b.ApplyFrequencyDefaults();
+        EXPECT_EQ(LastUsedFrequencies(b), defaults) << remember;
     }
 }
 
